The logical immediate tests pack N, immr and imms by hand wherever they need a field, sometimes as bare hex, and spell the same `orr` word twice. State the field layout and that word once each, so readers can see which encoding a check means. Keep every check and its expected value.

The field that `expand_logical_immediate` takes has N in bit 12, immr in bits 11 to 6 and imms in bits 5 to 0. The tests restate that layout in several forms: `n << 12 | immr << 6 | imms` in the exhaustive loop, `1 << 12 | 63` for the reserved encoding that yields 0, `immr << 6 | 63` for the ones that do not return, and plain `0x3c` and `0x27` for two known masks. In the shortened forms, a reader has to work out which parts were dropped because they are zero. The handler check also writes `0x05000000 | 63 << 5` twice, once for `find_row` and once for `row->handle`, and the two must agree for the check to mean anything.

I want a small `constexpr` function, `field_of`, that takes the three parts in the order that `restated` already takes them. The calls then name N, immr and imms explicitly, and the loop passes the same arguments to both sides of the comparison. Letting `restated` accept a packed field instead would make the independent model unpack what the test has just packed, so I leave its signature alone. For the handler, a local `word` built from `field_of(0, 0, 63)` ties the instruction to the reserved encoding that its comment describes, and both uses share it.

The values do not move. `1 << 12 | 63` is 4159, and so is `field_of(1, 0, 63)`. `0x3c` equals `field_of(0, 0, 0x3c)`, because N and immr are zero there. With immr at 63, the old expression and `field_of(0, immr, 63)` both give 4095. The word remains `0x050007e0`, since 63 shifted left by 5 is `0x7e0`.

The function returns `std::uint32_t`, which matches the parameter of `expand_logical_immediate`, and shifting its result left by 5 for the word cannot overflow. The loop still skips N clear with imms 63, the time limits stay at 200 milliseconds, and the expected masks are untouched. The existing checks already pin down the layout, so I see no need for a separate test of the packing.

@@ -26,17 +26,20 @@
   return mask;
 }
 
+// The 13-bit field that holds the three parts of an encoding, N the highest.
+constexpr std::uint32_t field_of(unsigned n, unsigned immr, unsigned imms) { return n << 12 | immr << 6 | imms; }
+
 TEST(LogicalImmediate, EveryEncodingThatReturns) {
   for (unsigned n = 0; n < 2; ++n)
     for (unsigned immr = 0; immr < 64; ++immr)
       for (unsigned imms = 0; imms < 64; ++imms) {
         if (n == 0 && imms == 63) continue;
-        ASSERT_EQ(expand_logical_immediate(n << 12 | immr << 6 | imms), restated(n, immr, imms))
+        ASSERT_EQ(expand_logical_immediate(field_of(n, immr, imms)), restated(n, immr, imms))
             << n << " " << immr << " " << imms;
       }
-  EXPECT_EQ(expand_logical_immediate(1 << 12 | 63), 0u);  // reserved, and empty
-  EXPECT_EQ(expand_logical_immediate(0x3c), 0x5555555555555555u);
-  EXPECT_EQ(expand_logical_immediate(0x27), 0x00ff00ff00ff00ffu);
+  EXPECT_EQ(expand_logical_immediate(field_of(1, 0, 63)), 0u);  // reserved, and empty
+  EXPECT_EQ(expand_logical_immediate(field_of(0, 0, 0x3c)), 0x5555555555555555u);
+  EXPECT_EQ(expand_logical_immediate(field_of(0, 0, 0x27)), 0x00ff00ff00ff00ffu);
 }
 
 // Runs `body` in a child until it has used `milliseconds` of processor time; whether it was still running then.
@@ -56,16 +59,17 @@
 }
 
 TEST(LogicalImmediate, OneReservedEncodingDoesNotReturn) {
-  EXPECT_FALSE(still_runs_after(200, [] { expand_logical_immediate(1 << 12 | 63); }));
+  EXPECT_FALSE(still_runs_after(200, [] { expand_logical_immediate(field_of(1, 0, 63)); }));
   for (const unsigned immr : {0u, 63u})
-    EXPECT_TRUE(still_runs_after(200, [&] { expand_logical_immediate(immr << 6 | 63); }));
+    EXPECT_TRUE(still_runs_after(200, [&] { expand_logical_immediate(field_of(0, immr, 63)); }));
   // Nor does a handler that holds it: orr z0.d, z0.d, with N clear and imms all ones.
-  const sve::decode::Row* row = sve::decode::find_row(0x05000000 | 63 << 5);
+  const std::uint32_t word = 0x05000000 | field_of(0, 0, 63) << 5;
+  const sve::decode::Row* row = sve::decode::find_row(word);
   ASSERT_NE(row, nullptr);
   EXPECT_STREQ(row->name, "VecU64OrVIX");
   EXPECT_TRUE(still_runs_after(200, [&] {
     cpu_state state{};
-    row->handle(&state, 0x05000000 | 63 << 5);
+    row->handle(&state, word);
   }));
 }
 
